A CAN poll can report a wrong last data word. When the terminal sends its frame list in several pieces and a piece ends inside the 45th number, the poll stops reading. It takes the digits that have arrived as the whole number and returns the list as good, so the grid, the log and the lamps may show false data for the fifteenth frame. The poll should wait for the rest of that number. A list whose last number is short and is followed by silence must still be accepted as it is today.

ReadCanAnswer reads once and then keeps reading while there is room, while FrameListSoFar says the text can still grow into a list, and while ParseCanTest refuses it. The third condition is the weak one. It treats "this text converts" as if it meant "this text has arrived in full", and for the last number of the list the two are not the same.

ParseCanTest wants 45 hexadecimal numbers, three for each of the 15 frames. If a piece ends inside any of the first 44 numbers, the later ones are missing, the parse fails and the loop reads on. The next piece lands directly behind the previous one, so the number is joined correctly. If a piece ends inside the 45th number, all 45 are present, because a few leading digits of a number are themselves a valid number. The parse succeeds and the loop ends too early.

Take a list whose last frame is 18FEF100.00000012.0000A1B2, with the first piece ending after 0000A. Under the present lines the parse accepts that text, B of the fifteenth frame becomes 0x0000000A, and the remaining 1B2 is never read. PollCanFrames then closes the device and returns TCanPoll::Frames. Nothing marks the value as wrong, which is worse than a refused answer, since a refusal at least gets logged.

With the new lines the same first piece has 45 numbers begun, but only five digits in the last one and nothing after it. LastNumberEnded returns false, so the loop reads again and puts 1B2 and the line end behind the 0000A. The last number now has eight digits, the scan returns true on the eighth, and B is 0x0000A1B2. The CAN pages take their values from these frames, so the false word would otherwise reach the grid and the stream log.

I need a sign that the last number is finished, and the text offers two. Either a character that is no hexadecimal digit follows the number, normally the line end, or the number already has eight digits, which is all that a 32-bit word can take. The second sign matters for time: a padded list without a closing line end is recognised as whole at once and does not cost another wait.

Looking only at the last character of the buffer would be simpler, but it answers a slightly different question. If anything that looks like a number came after the 45th, the test would judge that extra text instead of the frame data. Counting the numbers from the head onwards ties the decision to the one number that can be cut unnoticed. The count comes from the size of TCanFrames times three, so it stays in step with the array instead of repeating 45 as a bare figure.

I also considered refusing a list whose last number never gets an end. That would be stricter, but it would reject answers that pass today, for example a list that ends in a plain 0 with no white space behind it. ParseCanTest does not ask for padding or for a closing line end, so I have no ground to call such an answer bad. When the next read brings nothing, the loop breaks as it does now, and PollCanFrames judges the text as it stands.

That choice has a cost and a limit. A list with a short last number and no end character now takes one more ReadAnswer, which probably waits out its time budget before it gives up. I accept that, because the wait happens only when the text really is ambiguous. The limit is that if the terminal falls silent for good in the middle of the last number, the short value is still accepted, because the text alone cannot tell it from an unpadded number.

The other ends of the loop keep their meaning. An answer that is no frame list fails FrameListSoFar and stops the reading at once, and that check comes before the test for completeness. A full buffer still ends the loop through count < maximum, and no read can go past the room that is left. If the piece that completes the number also brings a character that does not belong in a list, the reading stops there and the final parse decides, with the number now joined.

FrameListSoFar and the new scan both have to start behind CANTEST=, so the head and its length move out of the function to a place where both can use them. The comparison itself does not change: it still checks only as many characters of the head as have arrived. I keep the parse and the scan together in FrameListWhole, so the loop condition reads as one question. The local TCanFrames then belongs to that helper, because ReadCanAnswer never used the values.

Some comments need to follow. The one above ReadCanAnswer speaks only of a list that is still short, and it should also name the cut last number. The remark that the device is closed before parsing is loose already, since ReadCanAnswer parses while it reads. What holds is that the close comes before the caller's result is decided, and that is what the comment should say. PollCanFrames itself keeps its signature, its results and its error text.

A test should feed the list in two pieces through a scripted link. One case cuts the last number after five of its eight digits and expects the full B. Another cuts between the fourteenth and fifteenth frames, which already works and should go on working. A third ends in an unpadded number with no line end and expects TCanPoll::Frames after an empty read. A fourth gives a padded list without a line end and expects no second read. It still has to be checked whether an existing test counts the reads of an unpadded list, because that count rises by one.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame query against the terminal and puts the result on the form or in a log.
  * PollCanFrames opens, asks, reads, closes and parses in a single call; its caller then passes the
- * frames on to ListCanFrame and LogCanFrame one at a time. Nothing is remembered here between
- * calls: what carries over stands in the grid, the lamps and the panels' colours.
+ * frames on to ListCanFrame and LogCanFrame one at a time. A frame list may come in pieces: it is
+ * read on until its last number has ended or the terminal falls silent. Nothing is remembered here
+ * between calls: what carries over stands in the grid, the lamps and the panels' colours.
  */
 #include "diag/canlive_form.h"
 
@@ -22,18 +23,24 @@
 QColor ShadowColour() { return QApplication::palette().color(QPalette::Dark); }
 QColor FaceColour() { return QApplication::palette().color(QPalette::Button); }
 
+// What a frame list begins with. The array size counts the terminator, so the head is 8
+// characters long.
+constexpr char kListHead[] = "CANTEST=";
+constexpr uint32_t kListHeadLength = sizeof kListHead - 1;
+// Identifier and two data words for each of the 15 frames: 45 numbers.
+constexpr uint32_t kListNumbers = 3 * std::tuple_size_v<TCanFrames>;
+// The most digits a number of the list can have, each being a 32-bit word.
+constexpr uint32_t kNumberDigits = 8;
+
 // True while text can still grow into a frame list: "CANTEST=" begun, then
 // only hexadecimal digits, dots and white space.
 bool FrameListSoFar(const char* text, uint32_t count)
 {
-    static constexpr char kHead[] = "CANTEST=";
-    // The array size counts the terminator, so the head is 8 characters long.
-    const uint32_t head = sizeof kHead - 1;
     // Compares only what has arrived: after "CANT" four characters are checked, and the list may
     // still grow.
-    if (std::strncmp(text, kHead, std::min(count, head)) != 0)
+    if (std::strncmp(text, kListHead, std::min(count, kListHeadLength)) != 0)
         return false;
-    for (uint32_t i = head; i < count; ++i) {
+    for (uint32_t i = kListHeadLength; i < count; ++i) {
         // The cast matters: the character tests are undefined for negative values, which a plain
         // char may hold.
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -43,20 +50,51 @@
     return true;
 }
 
+// True once the last of the 45 numbers is there to its last digit: a character
+// that is no digit follows it, or it has all the digits a number can have.
+bool LastNumberEnded(const char* text, uint32_t count)
+{
+    uint32_t numbers = 0; // begun so far
+    uint32_t digits = 0;  // of the number the scan is in, 0 between two numbers
+    for (uint32_t i = kListHeadLength; i < count; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            if (++digits == 1)
+                ++numbers;
+            if (numbers == kListNumbers && digits == kNumberDigits)
+                return true;
+        } else {
+            if (numbers == kListNumbers)
+                return true;
+            digits = 0;
+        }
+    }
+    return false;
+}
+
+// Parsing alone does not show that a list is whole: the first digits of a
+// last number that was cut convert as well, to a wrong value.
+bool FrameListWhole(const char* text, uint32_t count)
+{
+    TCanFrames frames;
+    return ParseCanTest(text, frames) && LastNumberEnded(text, count);
+}
+
 // The read stops at the first line end, which comes right after "CANTEST=";
 // a terminal that sends the frames in more than one piece would lose them,
-// so a frame list that is still short is read on while more of it arrives.
+// so a frame list that is still short, or whose last number may have been
+// cut, is read on while more of it arrives.
 void ReadCanAnswer(TGpsConfForm& form, char* answer, uint32_t maximum)
 {
     form.ReadAnswer(0, answer, maximum);
     uint32_t count = static_cast<uint32_t>(form.FTransferCount);
-    TCanFrames frames;
-    // Reads on only while there is room, the text still looks like a list and it does not parse
+    // Reads on only while there is room, the text still looks like a list and it is not whole
     // yet. Any other kind of answer ends the loop at once.
-    while (count > 0 && count < maximum && FrameListSoFar(answer, count) && !ParseCanTest(answer, frames)) {
-        // Each piece goes right behind the last one, and the room left shrinks by what has been
-        // read.
+    while (count > 0 && count < maximum && FrameListSoFar(answer, count) && !FrameListWhole(answer, count)) {
+        // Each piece goes right behind the last one, so a number cut between two pieces is joined
+        // again, and the room left shrinks by what has been read.
         form.ReadAnswer(0, answer + count, maximum - count);
+        // Silence: the text stays as it is. A short last number with nothing behind it may well
+        // be complete, so the caller's parse decides.
         if (form.FTransferCount <= 0)
             break;
         count += static_cast<uint32_t>(form.FTransferCount);
@@ -80,7 +118,8 @@
     form.SendTextCommand(CanTestQuery(form.ActiveCan->Checked(), speed).toStdString());
     char answer[513] = {};
     ReadCanAnswer(form, answer, 512);
-    // Closed before parsing, so the terminal is shut whether the answer was good or bad.
+    // Closed before the result is decided, so the terminal is shut whether the answer was good or
+    // bad.
     form.CloseDevice(form.FCurrentDevice);
     if (!ParseCanTest(answer, frames)) {
         form.LogBilingual("Ошибка: %s", "Error: %s", answer);
